Several device functions spell out the same rule more than once, so a correction to one copy can miss the others. findObject and findInstance repeat one search. SetProperty repeats its checks for the buffer size and the axis mode. EnumObjects and GetDeviceInfo each cut names to the field length. deliver pushes its record from six branches, and GetDeviceState picks an axis value in overlapping ones. State each of these rules once. Results, error codes, call log lines, recorded values and state bytes must stay exactly as they are for callers.

I start from what is repeated. findObject and findInstance run the same loop over m_description.objects, return the index of the first match as an int, and fall through to -1. They differ only in the condition on the type word. SetProperty has two cases that open with identical checks and then read the same dwData field. EnumObjects and GetDeviceInfo both compute a length as the minimum of the name size and kDirectInputNameLength - 1, followed by copy_n. None of this is wrong today, but each rule has to be kept in step by hand.

The two functions that matter most are deliver and GetDeviceState, because there the repetition hides the rule. deliver calls push in six places, always with state.offset and ms, and only the data argument changes. GetDeviceState tests for a relative axis, or an absolute axis in relative mode, and inside that branch asks about m_relativeMode again. A second branch then handles the absolute axis in absolute mode. A reader has to combine the cases to see that both kinds of axis follow the same rule.

The class declaration lives in a header that I want to leave alone, so new helpers belong in the anonymous namespace at the top of the file. They work on ObjectDescription and plain character arrays, which need no access to private members. That also limits what I extract: anything that touches the ring or the per-object state stays inside the member functions and is simplified in place.

For the searches I add indexOfType, which takes the object list and a predicate on the type word. findObject passes equality with the whole word, while findInstance passes the shared type bit together with the instance comparison. The order of the search is part of the behaviour, since the first match wins when several objects qualify, so the helper keeps a forward loop. It also keeps the -1 result: the SDL backend looks up keyboard buttons through findInstance, and its own code uses -1 for a key that has no object.

A concrete case is an object list with types 0x304 and 0x308 in that order. findObject(0x308) gives 1 under the present loop, because only the whole word matches. findInstance(DIDFT_BUTTON, 3) gives 0, because 0x304 shares a button bit and has instance 3. With the helper the predicates answer the same for each entry, so the results are again 1 and 0. Neither lookup matches in an empty list, and both return -1.

In SetProperty I put DIPROP_BUFFERSIZE and DIPROP_AXISMODE under one case label, which is how DIPROP_RANGE and DIPROP_DEADZONE are already grouped just below. The shared part checks dwSize and dwHow, then m_acquired, then reads dwData once. After that the axis mode is handled and returns, and the rest is the buffer size. The order of the checks matters, because a malformed record on an acquired device must still answer DIERR_INVALIDPARAM rather than DIERR_ACQUIRED.

The log lines need the same care. Both cases write to the call log only after the shared checks have passed, and the buffer size is logged before the 4096 limit is tested. A request for 5000 records therefore logs "SetProperty(BUFFERSIZE, 5000)" and then returns DIERR_INVALIDPARAM, now and afterwards. An axis mode of 1 logs "SetProperty(AXISMODE, 1)", sets m_relativeMode to true and returns DI_OK. I considered a separate validation function for the two properties, but it would need m_acquired passed in and would still leave each case to test its result.

For names, copyName takes the source string and a reference to an array of exactly kDirectInputNameLength elements, so it cannot be handed a field of another length. It depends on the destination being zeroed, since it writes no terminator itself. I put that requirement in its comment. The record in EnumObjects starts zeroed according to the comment there, and GetDeviceInfo's comment likewise relies on the zeroed last element. A 300-character name still yields 259 characters and a terminator in each field.

In deliver I introduce a local called recorded, which starts as the reported value and is adjusted by the kind of object, followed by a single push. For a relative axis in absolute mode, state.position takes the movement and recorded becomes the sum. In relative mode the raw movement is left alone. For an absolute axis I remember the previous position, store the scaled one, and record either the difference or the new position.

Take a relative axis in absolute mode whose sum stands at 0, receiving 5 and then -2. The present branch adds each movement to state.position and pushes 5 and then 3, and the new code stores and pushes the same two values. For an absolute axis in relative mode whose scaled position goes from 100 to 150, the present code computes movement as 50 and pushes it. The new code keeps 100 as previous, stores 150 and records 50. In absolute mode both push 150.

It is tempting to go further and treat both axis kinds alike: compute a new position, store it, and record either the position or the movement. I decide against that. The present code leaves state.position untouched for a relative axis in relative mode. Because SetProperty can switch the axis mode without touching the stored positions, a sum that also grew in relative mode could surface in later absolute records. The condition around the addition therefore stays.

The last two kinds differ only in the mask. A button value is cut to its low byte, while a POV keeps its full value so that a centred -1 is recorded as 0xFFFFFFFF. The new branch applies the mask only when the POV bit is absent. Masking the signed value with 0xFF and then converting to DWORD gives the same number as converting first and masking afterwards: 0x80 stays 0x80, and -1 on a button becomes 0xFF either way.

GetDeviceState reduces to one question: is the object an axis? If it is, the answer is 0 in relative mode and state.position otherwise. If it is not, the answer is the physical device's last value. With position 150, an absolute axis gives 150 in absolute mode and 0 in relative mode, and a relative axis with that same sum does too, exactly as the existing branches do. Starting from m_values and overriding it for axes makes no difference to the result, because the value read first is simply discarded. The byte and four-byte writes that follow are untouched.

Since nothing should change for callers, the tests should compare old behaviour with new rather than look for something different. I would pin both axis modes for both axis kinds, in the records as well as in the state block, plus a centred POV next to a pressed button. A switch from relative to absolute mode without a new data format is worth a case, because it catches an accidental change to the sum. For SetProperty, a wrong dwSize on an acquired device and an oversized buffer request settle the order of checks and logging, and a name longer than 259 characters covers the shared copy.

@@ -31,6 +31,26 @@
 // so both must agree.
 DWORD objectSize(DWORD type) { return (type & DIDFT_BUTTON) != 0 && (type & (DIDFT_AXIS | DIDFT_POV)) == 0 ? 1 : 4; }
 
+// The position of the first object whose type word satisfies `matches`, or -1.
+template <typename Matches>
+int indexOfType(const std::vector<ObjectDescription>& objects, Matches matches)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (matches(objects[i].type)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Cut to 259 characters. The field must start zeroed, as no terminator is written: the last
+// element stays as one.
+void copyName(const std::u16string& name, char16_t (&field)[kDirectInputNameLength])
+{
+    const std::size_t length = std::min(name.size(), kDirectInputNameLength - 1);
+    std::copy_n(name.begin(), length, field);
+}
+
 } // namespace
 
 // The values are sized from the member, not from the parameter, which has been moved from by then.
@@ -51,25 +71,16 @@
 // 0x304.
 int PhysicalDevice::findObject(DWORD type) const
 {
-    for (std::size_t i = 0; i < m_description.objects.size(); ++i) {
-        if (m_description.objects[i].type == type) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfType(m_description.objects, [type](DWORD candidate) { return candidate == type; });
 }
 
 // Looser than findObject: one shared type bit is enough, so DIDFT_BUTTON with instance 3 finds
 // 0x304 as well as 0x308, whichever is listed first.
 int PhysicalDevice::findInstance(DWORD typeBits, DWORD instance) const
 {
-    for (std::size_t i = 0; i < m_description.objects.size(); ++i) {
-        const DWORD type = m_description.objects[i].type;
-        if ((type & typeBits) != 0 && DIDFT_GETINSTANCE(type) == instance) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfType(m_description.objects, [typeBits, instance](DWORD type) {
+        return (type & typeBits) != 0 && DIDFT_GETINSTANCE(type) == instance;
+    });
 }
 
 void PhysicalDevice::report(std::size_t object, std::int32_t value, std::uint32_t ms)
@@ -186,42 +197,36 @@
     }
     const std::lock_guard guard(m_lock);
     switch (property) {
-    case DIPROP_BUFFERSIZE: {
+    case DIPROP_BUFFERSIZE:
+    case DIPROP_AXISMODE: {
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) {
             return DIERR_INVALIDPARAM;
         }
         if (m_acquired) {
             return DIERR_ACQUIRED;
         }
-        const DWORD size = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        log("SetProperty(BUFFERSIZE, " + std::to_string(size) + ")");
+        const DWORD data = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (property == DIPROP_AXISMODE) {
+            log("SetProperty(AXISMODE, " + std::to_string(data) + ")");
+            // SetDataFormat sets this mode too, from its flags, so an axis mode chosen before the
+            // format is overwritten by it.
+            m_relativeMode = data == DIPROPAXISMODE_REL;
+            return DI_OK;
+        }
+        log("SetProperty(BUFFERSIZE, " + std::to_string(data) + ")");
         // Bounded: a ring of more than a few thousand records is a caller's mistake.
-        if (size > 4096) {
+        if (data > 4096) {
             return DIERR_INVALIDPARAM;
         }
         // A size of 0 turns buffering off, as push then returns at once. Any new size drops the
         // waiting records and the overflow flag, since the old head and count mean nothing in the
         // new ring.
-        m_bufferSize = size;
-        m_ring.assign(size, DIDEVICEOBJECTDATA{});
+        m_bufferSize = data;
+        m_ring.assign(data, DIDEVICEOBJECTDATA{});
         m_head = 0;
         m_count = 0;
         m_overflow = false;
         return m_physical->m_description.polled ? DI_POLLEDDEVICE : DI_OK;
-    }
-    case DIPROP_AXISMODE: {
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) {
-            return DIERR_INVALIDPARAM;
-        }
-        if (m_acquired) {
-            return DIERR_ACQUIRED;
-        }
-        const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        log("SetProperty(AXISMODE, " + std::to_string(mode) + ")");
-        // SetDataFormat sets this mode too, from its flags, so an axis mode chosen before the
-        // format is overwritten by it.
-        m_relativeMode = mode == DIPROPAXISMODE_REL;
-        return DI_OK;
     }
     case DIPROP_RANGE:
     case DIPROP_DEADZONE: {
@@ -297,10 +302,7 @@
         DIDEVICEOBJECTINSTANCEW record;
         record.dwType = objects[i].type;
         record.dwOfs = static_cast<DWORD>(i) * 4;
-        // Cut to 259 characters: the record starts zeroed, so the last element stays as the
-        // terminator.
-        const std::size_t length = std::min(objects[i].name.size(), kDirectInputNameLength - 1);
-        std::copy_n(objects[i].name.begin(), length, record.tszName);
+        copyName(objects[i].name, record.tszName);
         if (callback(&record, context) == DIENUM_STOP) {
             break;
         }
@@ -445,33 +447,24 @@
         return;
     }
     const DWORD type = m_physical->m_description.objects[object].type;
+    std::int32_t recorded = value;
     if (isRelativeAxis(object)) {
-        if (m_relativeMode) {
-            push(state.offset, static_cast<DWORD>(value), ms);
-        } else {
-            // Absolute mode reports the running sum: movements of 5 and -2 are recorded as 5 and
-            // 3.
+        // Absolute mode reports the running sum: movements of 5 and -2 are recorded as 5 and 3.
+        // Relative mode leaves the sum alone.
+        if (!m_relativeMode) {
             state.position += value;
-            push(state.offset, static_cast<DWORD>(state.position), ms);
+            recorded = state.position;
         }
     } else if (isAbsoluteAxis(object)) {
-        const std::int32_t position = scaled(object, value);
-        // Taken between scaled positions, before the stored one is replaced, so movement is in
-        // units of the caller's range.
-        const std::int32_t movement = position - state.position;
-        state.position = position;
-        if (m_relativeMode) {
-            push(state.offset, static_cast<DWORD>(movement), ms);
-        } else {
-            push(state.offset, static_cast<DWORD>(position), ms);
-        }
-    } else if ((type & DIDFT_POV) != 0) {
-        // A centred POV, -1, is recorded as 0xFFFFFFFF, which is why it skips the byte mask used
-        // for buttons.
-        push(state.offset, static_cast<DWORD>(value), ms);
-    } else {
-        push(state.offset, static_cast<DWORD>(value) & 0xFFu, ms);
-    }
+        // Movement is taken between scaled positions, so it is in units of the caller's range.
+        const std::int32_t previous = state.position;
+        state.position = scaled(object, value);
+        recorded = m_relativeMode ? state.position - previous : state.position;
+    } else if ((type & DIDFT_POV) == 0) {
+        // Only buttons are cut to a byte: a centred POV, -1, is recorded as 0xFFFFFFFF.
+        recorded = value & 0xFF;
+    }
+    push(state.offset, static_cast<DWORD>(recorded), ms);
 }
 
 HRESULT BufferedDevice::GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* records, DWORD* count, DWORD flags)
@@ -526,16 +519,12 @@
             continue;
         }
         const DWORD type = m_physical->m_description.objects[i].type;
-        std::int32_t value = 0;
-        if (isRelativeAxis(i) || (isAbsoluteAxis(i) && m_relativeMode)) {
+        // Buttons and POVs have no per-device position, so they come straight from the physical
+        // device's last report.
+        std::int32_t value = m_physical->m_values[i];
+        if (isRelativeAxis(i) || isAbsoluteAxis(i)) {
             // In relative mode an axis has no position: its movement travels in the records only.
             value = m_relativeMode ? 0 : state.position;
-        } else if (isAbsoluteAxis(i)) {
-            value = state.position;
-        } else {
-            // Buttons and POVs have no per-device position, so they come straight from the
-            // physical device's last report.
-            value = m_physical->m_values[i];
         }
         if (objectSize(type) == 1) {
             bytes[state.offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -557,10 +546,9 @@
     instance->guidInstance = description.instance;
     instance->guidProduct = description.product;
     instance->dwDevType = description.devType;
-    // Both name fields get the same text, cut to leave the zeroed last element as terminator.
-    const std::size_t length = std::min(description.name.size(), kDirectInputNameLength - 1);
-    std::copy_n(description.name.begin(), length, instance->tszInstanceName);
-    std::copy_n(description.name.begin(), length, instance->tszProductName);
+    // Both name fields get the same text.
+    copyName(description.name, instance->tszInstanceName);
+    copyName(description.name, instance->tszProductName);
     return DI_OK;
 }
 
